A race can ask for more checkpoints than the map has for a team. Once that team has touched its last checkpoint, no trigger counts any more, so the match cannot be won, nothing is highlighted and bots wander between checkpoints at random. When a list has at least two checkpoints, the race should go round it again in the same order until the required count is reached. Scoring, highlights, bot goals and respawn points should all follow the current lap. A list with one checkpoint, and races that end within the first pass, should behave as they do today.

The score read by GetReached has two jobs. It is the number of checkpoints a team has reached, and it is also used directly as an index into that team's list. The two agree only during the first pass. ReachCheckpoint rejects any number that differs from the score, and SetupObjectives numbers the triggers from 0 to the list size minus 1. Once the score equals the list size, no trigger carries a matching number.

Nothing in these lines relates the list size to checkpointsToWin. RaceConfiguration defaults checkpointsToWin to 5, while the list length depends on how many matching spawn points the map has. A team with three checkpoints in a race to 5 is therefore a perfectly possible setup, and that team can never finish.

Take that case with the present code. Numbers 0, 1 and 2 count and the score becomes 3. If the player then touches the first checkpoint again, number is 0 and reached is 3, so ReachCheckpoint returns early. The same happens for numbers 1 and 2, and the score stays at 3. The last highlight was cleared when number 2 counted, and none replaced it because number + 1 is 3, which is not below the list size.

The bots suffer from the same mismatch. In FindWanderPoint an index of 3 is past the end of three checkpoints, so the draw picks one; a draw of 0.5 gives index 1. That is a reasonable fallback when there is nothing left to reach, but it gives a bot no direction in a race that is still running.

I could lower the target to the list size, but that would alter the goal the match was configured with, and teams with lists of different lengths would then need different targets. Going round the list again keeps checkpointsToWin as it is and gives every trigger a purpose on each lap. It also needs no new setting and no new trigger, because a trigger can keep its number on every lap.

The arithmetic belongs in one place, since scoring, highlighting, wandering and spawning all turn a count into a list position. I put it in three small file-local functions. FindPlace maps a running count to a position, FindNextPlace gives the next checkpoint to touch, and FindLastPlace gives the last one reached. Each returns std::optional<size_t>, so the absence of a checkpoint cannot be mistaken for an index. They only need counts and sizes, so the class declaration stays as it is.

A list with a single checkpoint needs separate treatment. ChooseSpawn puts a player at the last checkpoint reached, and with one checkpoint that would also be the next one to touch. Respawning could then score without any racing. I therefore require at least two checkpoints for a lap, and a lone checkpoint keeps its present behaviour, including the random spawn point when the count is past the list.

FindNextPlace also has to know when to stop. Past the first pass it returns a position only while the score is below checkpointsToWin, so the winning touch does not light the start of another lap. Within the first pass it ignores the target. Today, a race to 3 over six checkpoints still lights the fourth one on the winning touch, and I see no reason to alter that here.

With the new code, the team with three checkpoints and a score of 3 gets 3 % 3, which is position 0. Touching number 0 now counts: its highlight goes out, position 1 is lit and AddPoint takes the score to 4. Touching number 1 then takes the score to 5, which is the target. For the highlight after that touch, FindNextPlace receives 5 with a target of 5 and returns nothing, so no further checkpoint is lit.

ReachCheckpoint is public and tests call it directly with numbers. Today a number equal to the score counts even when it lies past the list, or when there is no list at all. I keep accepting that number alongside the position in the lap. With four checkpoints and a score of 4 in a race to 5, both 4 and 0 count, and both refer to the first checkpoint for the highlight. A negative score still rejects everything.

The status line keeps sending number + 1. On a second lap, touching the first checkpoint therefore announces checkpoint 1 again, which names the place the racer touched. Sending the running count instead would let that argument grow with checkpointsToWin rather than with the map, and GameTypeEvent reserves 511 to mean no argument. I prefer to leave the values on the wire in their present range.

Respawning needs the same mapping, shifted back by one. With three checkpoints and a score of 4, the present condition fails because 4 is greater than 3, so the player gets a random point from the query. FindLastPlace maps count 3 to position 0, the checkpoint just touched on the second lap. For scores from 1 up to the list size the result is the same entry as today, and a score of 0 or below still leads to TakeRandom.

In a free-for-all, all players share one list and a trigger holds a single highlightPlayer. When two racers want the same checkpoint, the later call to Highlight decides who sees it, and a racer touching a checkpoint clears it for the other. That is already so on the first pass, and laps use the same calls. A crazy race likewise keeps the order shuffled at setup, because the trigger numbers are assigned once, after the shuffle.

Tests should pin a race to 5 over three checkpoints: the fourth touch counts only for the first checkpoint, the highlight moves to the second, and the fifth touch ends the match with no checkpoint lit by it. On the second lap, FindWanderPoint should return the next checkpoint whatever the draw, and ChooseSpawn the last one touched. A single checkpoint with a target above 1 should ignore a second touch of number 0. A list longer than the target should give the same highlights as before.

@@ -3,9 +3,12 @@
  * or one shared list in a free-for-all, from spawn-point queries. It creates a trigger at each
  * point and numbers that trigger's CheckpointAction by its place in the list. Touching a trigger
  * runs CheckpointAction::Run, which forwards to ReachCheckpoint. The score that GetReached reads
- * counts the checkpoints reached, so it is also the index of the next one to touch; ChooseSpawn
- * and FindWanderPoint read it the same way. Highlights move along the list as checkpoints count,
- * and status lines carry the racer's index so every player formats and chimes them.
+ * counts the checkpoints reached. On the first pass it is also the index of the next one to touch;
+ * when the race asks for more checkpoints than the list holds, the list is raced again in the same
+ * order, and the index is the score's place in the current lap. FindNextPlace and FindLastPlace
+ * turn the score into an index for ReachCheckpoint, FindWanderPoint and ChooseSpawn alike.
+ * Highlights move along the list as checkpoints count, and status lines carry the racer's index so
+ * every player formats and chimes them.
  */
 #include "Source/GameTypes/Race.h"
 
@@ -20,10 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using Lumvek::FormatText;
 using Lumvek::StringView;
+
+namespace
+{
+
+// The fewest checkpoints a list needs to be raced in laps. A player respawns at the last checkpoint
+// reached, so with a lone one it would be put down right on the next checkpoint to touch.
+constexpr size_t SmallestLap = 2;
+
+// The place in a list of size checkpoints of the one touched after count others, where count runs
+// on over the laps: with 3 checkpoints, counts 0 to 4 give places 0, 1, 2, 0 and 1. None past the
+// end of a list too short for laps, and none in an empty list.
+std::optional<size_t> FindPlace(size_t count, size_t size)
+{
+    if (count < size)
+        return count;
+    if (size < SmallestLap)
+        return std::nullopt;
+    return count % size;
+}
+
+// The place of the next checkpoint to touch with that many reached; none when no checkpoint is left
+// to race for. A negative score is treated as 0.
+std::optional<size_t> FindNextPlace(int32_t reached, int32_t checkpointsToWin, size_t size)
+{
+    const auto count = static_cast<size_t>(std::max(reached, 0));
+    // The first pass always runs to the end of the list. A further lap goes on only while the score
+    // is short of the win: with 3 checkpoints and 5 to win, 4 reached gives place 1, 5 gives none.
+    if (count >= size && reached >= checkpointsToWin)
+        return std::nullopt;
+    return FindPlace(count, size);
+}
+
+// The place of the last checkpoint touched with that many reached; none before the first.
+std::optional<size_t> FindLastPlace(int32_t reached, size_t size)
+{
+    if (reached <= 0)
+        return std::nullopt;
+    return FindPlace(static_cast<size_t>(reached) - 1, size);
+}
+
+} // namespace
 
 std::unique_ptr<GameType> RaceData::CreateGameType(GameContext& context, uint32_t seed) const
 {
@@ -106,7 +151,8 @@
                 std::swap(list[i], list[j]);
             }
         // Numbers are assigned after any shuffle, so number k is the k-th checkpoint of the team's
-        // own race order, which ReachCheckpoint matches against the count reached.
+        // own race order, which ReachCheckpoint matches against the next place of the current lap.
+        // A trigger keeps its number, and the list its order, on every lap.
         for (uint32_t k = 0; k < list.size(); ++k)
             if (Trigger* trigger = world->triggers.Find(list[k].trigger))
                 if (auto* action = dynamic_cast<CheckpointAction*>(trigger->enterAction.get()))
@@ -151,9 +197,13 @@
     if (ended)
         return;
     const int32_t reached = GetReached(player);
-    // Only the next checkpoint counts. With 2 reached, only number 2 scores; touching 0, 1 or 3 is
-    // ignored.
-    if (reached < 0 || static_cast<uint32_t>(reached) != number)
+    const std::vector<Checkpoint>* list = FindList(player);
+    const size_t listSize = list ? list->size() : 0;
+    const std::optional<size_t> next = FindNextPlace(reached, settings.checkpointsToWin, listSize);
+    // Only the next checkpoint counts. With 2 reached of a list of 4, only number 2 scores; touching
+    // 0, 1 or 3 is ignored. With 4 reached and 5 to win, a new lap begins and number 0 scores. A
+    // number that counts on past the list, 4 here, means the same checkpoint.
+    if (reached < 0 || (static_cast<uint32_t>(reached) != number && next != number))
         return;
     context.PlaySound(Sounds::CheckpointReached, {player.body.x, player.body.y}, {}, 1.0f);
     if (player.index < checkpointsReached.size())
@@ -161,17 +211,18 @@
     // The line carries number + 1, so players see checkpoints counted from 1.
     PostStatus(reachedKind, player.index, number + 1, GameTypeEvent::NoArgument, GameTypeEvent::EveryPlayer,
                GameTypeEvent::EveryTeam);
-    if (const std::vector<Checkpoint>* list = FindList(player); list && number < list->size())
+    if (next)
     {
         // The reached checkpoint loses its highlight, and the next one is lit for this player
-        // alone in a free-for-all, or for its team otherwise.
-        Highlight((*list)[number], NoHighlight, NoHighlight);
-        if (number + 1 < list->size())
+        // alone in a free-for-all, or for its team otherwise. After the last of the list that is
+        // the first one again, unless this touch wins the race.
+        Highlight((*list)[*next], NoHighlight, NoHighlight);
+        if (const std::optional<size_t> following = FindNextPlace(reached + 1, settings.checkpointsToWin, listSize))
         {
             if (GetTeamCount() == 1)
-                Highlight((*list)[number + 1], NoHighlight, player.index);
+                Highlight((*list)[*following], NoHighlight, player.index);
             else
-                Highlight((*list)[number + 1], player.team, NoHighlight);
+                Highlight((*list)[*following], player.team, NoHighlight);
         }
     }
     AddPoint(player, settings.checkpointsToWin);
@@ -182,25 +233,26 @@
     const std::vector<Checkpoint>* list = FindList(player);
     if (!list || list->empty())
         return false;
-    const int32_t reached = GetReached(player);
-    // A negative score is treated as 0. Past the end of the list, the draw picks one: draw 0.5
-    // over 4 checkpoints gives index 2, and draw 1.0 gives min(4, 3) = 3.
-    size_t index = static_cast<size_t>(std::max(reached, 0));
-    if (index >= list->size())
-        index = std::min(static_cast<size_t>(draw * static_cast<float>(list->size())), list->size() - 1);
+    const std::optional<size_t> next = FindNextPlace(GetReached(player), settings.checkpointsToWin, list->size());
+    // The bot makes for the next checkpoint of its lap. When none is left to race for, the draw
+    // picks one: draw 0.5 over 4 checkpoints gives index 2, and draw 1.0 gives min(4, 3) = 3.
+    const size_t index =
+        next ? *next : std::min(static_cast<size_t>(draw * static_cast<float>(list->size())), list->size() - 1);
     point = {(*list)[index].point.x, (*list)[index].point.y};
     return true;
 }
 
 const SpawnPoint& Race::ChooseSpawn(Player& player, SpawnQuery& query)
 {
-    // With 2 reached, the player spawns at list entry 1, the second checkpoint of its order. With
-    // none reached, or a count past the list, a random point from the query is used.
-    const int32_t reached = GetReached(player);
-    // The team's own order, which a crazy race shuffled: the last checkpoint it reached.
-    if (const std::vector<Checkpoint>* list = FindList(player);
-        list && reached > 0 && static_cast<size_t>(reached) <= list->size())
-        return (*list)[static_cast<size_t>(reached) - 1].point;
+    // With 2 reached, the player spawns at list entry 1, the second checkpoint of its order. On a
+    // later lap the count wraps around: with 3 checkpoints and 4 reached, it spawns at entry 0. With
+    // none reached, or a count past a list too short for laps, a random point from the query is used.
+    if (const std::vector<Checkpoint>* list = FindList(player))
+    {
+        // The team's own order, which a crazy race shuffled: the last checkpoint it reached.
+        if (const std::optional<size_t> last = FindLastPlace(GetReached(player), list->size()))
+            return (*list)[*last].point;
+    }
     return query.TakeRandom(random);
 }
 
